When a sender or recipient is given as a display name with an address, and the name contains diacritics, the From and To headers encode the whole text, address included. Mail programs then see encoded text where they expect an address, so the reply address and the recipient list can come out unusable. We want such headers to carry the name in encoded form and the address in readable form, with a quoted name shown without its quotes. In a list containing non-ASCII text, recipients should stay separate entries. Purely printable ASCII senders and recipient lists must look exactly as they do today.

BuildMailMessage writes the From header as EncodedWord(CleanHeaderValue(sender)) and the To header as EncodedWord over all recipients joined with a comma and a space. EncodedWord has only two outcomes: printable ASCII passes unchanged, and anything else is converted to base64 words as a whole. That suits a subject, which is free text. It does not suit an address header, because an encoded word may stand for a display name but not for the address, the angle brackets or the comma between two recipients.

Take the sender "Novák <a@b>". The present lines give "From: =?utf-8?B?Tm92w6FrIDxhQGI+?=", so the header contains no address that a parser can find. With the new lines it becomes "From: =?utf-8?B?Tm92w6Fr?= <a@b>". For the recipients "Novák <a@b>" and "c@d", the present code encodes the joined text, so even the plain second address disappears into base64. The new value is "=?utf-8?B?Tm92w6Fr?= <a@b>,", followed by a folded line with "c@d".

I could teach EncodedWord itself to look for brackets, but the Subject header also goes through it, and a subject such as "Změna <x>" has to stay free text. Separate helpers for address headers are therefore safer. EncodedMailbox handles one entry and EncodedMailboxes handles a list, and both leave the base64 work to EncodedWord. The test for printable ASCII is now needed in several places, so it moves into IsPlainAscii with the same range, 32 to 126.

EncodedMailbox cleans the text first, then takes the address from AddressOf and the name from everything before the last opening bracket. AddressOf already uses the last bracket pair, so both halves agree on where the address begins. Without a bracket pair AddressOf returns the whole cleaned text, so any non-ASCII character in the name is also in the address. That case falls back to EncodedWord over the whole entry. The fallback also applies when the bracketed address itself is not ASCII, because there is no valid plain form for it here without an extension that the server would have to support. It applies as well when the name is ASCII, so a stray accented character after the closing bracket is not silently lost. When the name does need encoding, any text after the closing bracket is left out, since it is neither name nor address.

Quoted names need some care. In "\"Novák, Jan\" <a@b>" the quotes are only syntax that protects the comma. Once the name is an encoded word, the comma is hidden in base64, and encoded quotes would show up in the reader's mail program. UnquotedName therefore removes the outer quotes and resolves backslash escapes inside them. It walks the characters one by one, because two successive replacements would misread an escaped backslash that is followed by another escape. An ASCII quoted name never reaches this step and keeps its quotes, which it still needs.

The list needs a decision about line length. Encoding the joined text breaks it into folded words, whereas separate entries on one line could grow without limit. When the joined list contains anything other than printable ASCII, I start a folded line after each comma. A purely printable ASCII list returns early as the same joined text as now, so its header bytes do not change. That matters for existing receivers and for tests that compare the header.

Callers need no change. The customer editor and the reader thread call SendCustomerMailText, and the signature of BuildMailMessage stays the same. The envelope addresses are probably unaffected too, since I touch only the header values, and the envelope is meant to carry bare addresses.

Tests should pin down the two examples above and a quoted Czech name with a comma, whose decoded form must have no quotes. They should also check that a short ASCII list still gives "c@d, e@f" on one line, and that an ASCII quoted name keeps its quotes even beside a non-ASCII entry. A bare non-ASCII address should keep its fully encoded form. A long accented name is worth a case as well: its encoded words must be followed by the address in plain text.

@@ -55,6 +55,15 @@
         AppLog(text, type);
 }
 
+// True when every character is printable ASCII, so the text can stand in a header as it is.
+bool IsPlainAscii(const QString& text)
+{
+    for (QChar ch : text)
+        if (ch.unicode() < 32 || ch.unicode() > 126)
+            return false;
+    return true;
+}
+
 // The address part of "Name <a@b>" or the text itself.
 QString AddressOf(const QString& s)
 {
@@ -73,11 +82,7 @@
 // line break in a subject cannot begin a new header line.
 QByteArray EncodedWord(const QString& text)
 {
-    bool ascii = true;
-    for (QChar ch : text)
-        if (ch.unicode() < 32 || ch.unicode() > 126)
-            ascii = false;
-    if (ascii)
+    if (IsPlainAscii(text))
         return text.toLatin1();
     // Encoded words are kept short; split on whole characters.
     QByteArray out;
@@ -109,6 +114,50 @@
     return out;
 }
 
+// A display name without its surrounding quotes and the backslash escapes inside them.
+QString UnquotedName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString out;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// One sender or recipient for an address header. Only the display name may be an encoded word;
+// the address has to stay readable. Without a non-ASCII name before an ASCII address in brackets
+// the text is treated as a whole.
+QByteArray EncodedMailbox(const QString& mailbox)
+{
+    const QString t = CleanHeaderValue(mailbox);
+    const QString address = AddressOf(t);
+    // Without a bracket left() returns the whole text, which is then the address as well.
+    const QString name = t.left(t.lastIndexOf('<')).trimmed();
+    if (IsPlainAscii(name) || !IsPlainAscii(address))
+        return EncodedWord(t);
+    return EncodedWord(UnquotedName(name)) + " <" + address.toLatin1() + ">";
+}
+
+// The recipients for an address header: a plain ASCII list on one line, any other list with one
+// recipient per folded line, since encoded names make it long.
+QByteArray EncodedMailboxes(const QStringList& mailboxes)
+{
+    const QString joined = mailboxes.join(QStringLiteral(", "));
+    if (IsPlainAscii(joined))
+        return joined.toLatin1();
+    QByteArray out;
+    for (const QString& mailbox : mailboxes) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += EncodedMailbox(mailbox);
+    }
+    return out;
+}
+
 }  // namespace
 
 RSmtpSettings SmtpSettingsFromXml(const TXmlSettingReader& setting)
@@ -162,8 +211,8 @@
 
     QByteArray m;
     m += "Date: " + dateHdr.toLatin1() + "\r\n";
-    m += "From: " + EncodedWord(CleanHeaderValue(sender)) + "\r\n";
-    m += "To: " + EncodedWord(recipients.join(QStringLiteral(", "))) + "\r\n";
+    m += "From: " + EncodedMailbox(sender) + "\r\n";
+    m += "To: " + EncodedMailboxes(recipients) + "\r\n";
     m += "Subject: " + EncodedWord(subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
          + domain.toLatin1() + ">\r\n";
